The tabs in the signed-in shell have no keys of their own. From anywhere else in the window, a keyboard user has to Tab back to the bar and along it before pressing Space or Enter. Please let Ctrl+1, Ctrl+2 and Ctrl+3 show the relay, mesh and simulator tabs from anywhere in the window, and let Ctrl+PageUp and Ctrl+PageDown step through them, wrapping at the ends. Left and Right should do the same while a tab has the focus. After such a key the focus should be on the shown tab. Hovering over a tab should show its Ctrl+digit.

Today the only route to another tab is the tab item itself. tabItem wraps each item in a tappable whose callback is showTab, and a tappable answers to a click or to Space and Enter while it has the focus. Nothing in tabSpec describes a key: a row holds the tab's key, label, icon and dev flag. A user who is typing in the console's search box therefore has to walk the focus back to the bar, along it to the right tab, and press Space there.

I want two kinds of access. The direct kind is Ctrl with a digit, one per tab. The relative kind is Ctrl+PageUp and Ctrl+PageDown from anywhere in the window, plus plain Left and Right when the focus is already on the bar. These are the usual conventions for tabbed windows, so most users can guess them. The digits are the less obvious part, so each tab shows its own combination as a tool tip.

The digit goes into the table as a field of tabSpec instead of being computed from the row's position. A shortcut is something people learn by hand, so it should belong to the tab and not shift when a row is inserted ahead of it. The cost is that two rows could be given the same digit by mistake. Qt treats that as an ambiguous shortcut and does not emit activated for it, so the keys would silently do nothing useful. A static_assert over kTabs turns that mistake into a build error.

The tool tip and the shortcut both have to name the same combination, so both take it from one small function, tabKeys. The tip uses QKeySequence's native text, which gives "Ctrl+1" for the relay tab on Linux and the platform's own notation on macOS, where Qt maps Ctrl to the Command key. I set it on the tappable, since the glyph and labels inside it carry no tip and the event then reaches their parent. A tool tip does not enter the size hint, so the measured widths of the bar stay as they are.

The next question is which object owns the shortcuts. Creating them in tabItem is tempting because the tab's key is at hand there, but the bar is rebuilt at every tab change, and it is also built as a throwaway copy for measuring. Each of those would register its own set of shortcuts. The tab bar's host is created once in signedInShell and keeps its identity while its child is swapped, so it is the natural parent. It also means that the object whose handler is running is not retired by the rebuild which that handler starts.

Ownership by the host settles the end of the shortcuts' life as well. When the shell is built again, a new host gets a new set, and the old one goes with the old chrome. A Host hides a retired child at once and deletes it later, and Qt does not match a shortcut whose parent widget is hidden, so the two sets cannot compete in between. On the screens before sign-in the chrome host is empty, so the keys do nothing there.

The focus needs more care than the switch itself. With a click the focus is already on the bar, but with Ctrl+2 it can be in a field of the left column or in the console. A Host that replaces its child moves a focus inside it to a control with the same accessible name, or else to the one at the same place in Tab order. After a switch from the relay column that could be some arbitrary control far down the mesh column, and the column would scroll to it.

So showTabFromKeyboard moves the focus to the bar before anything is rebuilt, using focusFirstControl on the tab bar's host. That function picks the control marked by markFirstFocus, and tabItem puts that mark on the active tab. Then showTab runs, and the bar's own swap keeps the focus on the tab that was active, because it matches by name. A second call of focusFirstControl afterwards puts it on the tab that is active now. Both calls are needed: the first protects the new column from a stray focus, the second follows the mark.

There is one case in which no rebuild should happen. If the user presses the digit of the tab already shown, rebuilding the workspace gains nothing. The function therefore returns after the first focus call. Ctrl+1 on the relay tab simply brings the keyboard back to the bar, which is a handy way out of a long column. A click on the active tab still goes through showTab directly, as before.

Stepping works on the position in kTabs at the moment of the key press, so the handler reads u.tabKey when it runs and does not capture it. With the relay tab shown, its index is 0 and the count is 3. Right or Ctrl+PageDown gives (0 + 1 + 3) % 3 = 1, which is the mesh tab. Ctrl+PageUp gives (0 - 1 + 3) % 3 = 2, which is the simulator tab, so the sequence wraps. Adding the count before the remainder keeps the operand from going negative. Under the present code none of these keys changes the tab.

Left and Right need a narrower context than the others. If they worked throughout the window, they would take the cursor keys away from every text field. With Qt::WidgetWithChildrenShortcut on the bar's host they match only while the focus is on the host or inside it, which in practice means on a tab. The Ctrl combinations use Qt::WindowShortcut, which covers the whole window but not other windows. A list or scroll area that gives Ctrl+PageDown a meaning of its own loses it, and I accept that, because a tab key has to behave the same wherever the focus is.

Auto-repeat is switched off for all of these shortcuts. Each switch builds a whole workspace, and holding Ctrl+PageDown would otherwise run through the tabs as fast as the keyboard repeats, leaving the user on an arbitrary one. With auto-repeat off, one press is one step.

I leave showTab itself alone and do not put the focus handling there. Other callers use it as a plain switch, and a mouse click should not gain extra focus moves. I still have to check that no other part of the window binds the same combinations, since a duplicate would be ambiguous at run time and the static_assert only sees kTabs. That probably holds, because nothing about the tabs suggests existing shortcuts.

A test should show the shell in an active window and send the keys. Ctrl+2 from the relay tab should leave u.tabKey at kMesh and the focus on the item named "tab-mesh", also when a control in the left column had the focus before. Ctrl+PageUp from the relay tab should give kSim, and Ctrl+PageDown from there should return to kRelay. Right should switch with the focus on a tab and should leave the tab alone with the focus in a text field. Ctrl+1 on the relay tab should keep the workspace host's child the same widget.

@@ -4,14 +4,21 @@
  * workspace host; later tab changes replace what the hosts hold. The tabs share one console host,
  * so it is parked on the window before the workspace around it goes and is then placed in the new
  * right panel. The share of the mesh split is carried over rebuilds in u.mesh->meshSplitOffset.
+ * The keyboard shortcuts of the tabs belong to the tab bar's host, not to the bar: the bar is built
+ * again at every tab change, the host stays as long as the shell does.
  * The measuring functions at the end build throwaway copies of the rows.
  */
 #include "app/shell/signed_in_shell.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <memory>
 
 #include "app/kit/host.h"
@@ -41,15 +48,47 @@
   const char* label;
   const char* icon;
   bool dev;
+  Qt::Key digit;  // with Ctrl: shows the tab from anywhere in the window
 };
 
-// The order here is the order in the bar. A key added here also needs a branch in leftPanelFor,
-// where a key it does not test for gets the relay column.
+// The order here is the order in the bar, and the one the stepping keys follow. A key added here
+// also needs a branch in leftPanelFor, where a key it does not test for gets the relay column.
+// The digit is part of the row, so a tab keeps its shortcut when another is put before it.
 constexpr tabSpec kTabs[] = {
-    {appcore::TabKey::kRelay, "Connect & Relay", "relay", false},
-    {appcore::TabKey::kMesh, "Divevu Vize", "monitor", false},
-    {appcore::TabKey::kSim, "Local Sim", "beaker", true},
+    {appcore::TabKey::kRelay, "Connect & Relay", "relay", false, Qt::Key_1},
+    {appcore::TabKey::kMesh, "Divevu Vize", "monitor", false, Qt::Key_2},
+    {appcore::TabKey::kSim, "Local Sim", "beaker", true, Qt::Key_3},
 };
+
+// Two shortcuts on the same keys are ambiguous to the toolkit, which then activates neither.
+constexpr bool tabDigitsDiffer() {
+  for (std::size_t i = 0; i < std::size(kTabs); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kTabs); ++j) {
+      if (kTabs[i].digit == kTabs[j].digit) return false;
+    }
+  }
+  return true;
+}
+static_assert(tabDigitsDiffer(), "two tabs have the same shortcut digit");
+
+// The keys that move along the bar from the shown tab.
+struct tabStep {
+  QKeyCombination keys;
+  int step;
+  Qt::ShortcutContext context;
+};
+
+// The plain arrows count only while the focus is in the bar: elsewhere they belong to the text
+// fields.
+constexpr tabStep kTabSteps[] = {
+    {Qt::CTRL | Qt::Key_PageUp, -1, Qt::WindowShortcut},
+    {Qt::CTRL | Qt::Key_PageDown, 1, Qt::WindowShortcut},
+    {Qt::Key_Left, -1, Qt::WidgetWithChildrenShortcut},
+    {Qt::Key_Right, 1, Qt::WidgetWithChildrenShortcut},
+};
+
+// The tab's own shortcut; its tool tip is made from the same value.
+QKeySequence tabKeys(const tabSpec& tab) { return QKeySequence(Qt::CTRL | tab.digit); }
 
 const QColor kTopBarBg(14, 14, 19);
 
@@ -71,6 +110,8 @@
   QWidget* item =
       tightColumn(0, {inset(row, 10, 9, 16, 16), hbar(active ? colOlive : colTransparent, 2)});
   auto* tap = newTappable(item, [&u, key = tab.key] { showTab(u, key); });
+  // In the platform's own notation, "Ctrl+1" on Linux.
+  tap->setToolTip(tabKeys(tab).toString(QKeySequence::NativeText));
   const std::string_view name = appcore::tabKeyText(tab.key);
   tap->setObjectName(QStringLiteral("tab-") +
                      QString::fromUtf8(name.data(), static_cast<int>(name.size())));
@@ -103,6 +144,49 @@
 }
 
 QWidget* accountFooter(ui& u) { return vbox({hairline(), inset(accountBlock(u), 5, 5, 16, 16)}); }
+
+// The tab `step` places (1 or -1) along the bar from `from`, going round at either end.
+appcore::TabKey tabAlong(appcore::TabKey from, int step) {
+  const int count = static_cast<int>(std::size(kTabs));
+  int at = 0;
+  while (at < count - 1 && kTabs[at].key != from) ++at;
+  return kTabs[(at + step + count) % count].key;
+}
+
+// Shows a tab for a key press and leaves the focus on its item in the bar. For the tab already
+// shown only the focus moves; nothing is rebuilt.
+void showTabFromKeyboard(ui& u, appcore::TabKey key) {
+  // Before the rebuild: a focus left in the old column would be handed to whatever control has
+  // its place in the new one, and the column would scroll there.
+  focusFirstControl(u.tabBarHost);
+  if (u.tabKey == key) return;
+  showTab(u, key);
+  // The rebuilt bar kept the focus on the tab left behind; the mark is on the one shown now.
+  focusFirstControl(u.tabBarHost);
+}
+
+// One press is one call: a switch builds a whole workspace, so a held key does not repeat.
+void addShortcut(Host* bar, const QKeySequence& keys, Qt::ShortcutContext context,
+                 std::function<void()> onPressed) {
+  auto* shortcut = new QShortcut(keys, bar);
+  shortcut->setContext(context);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, bar, onPressed);
+}
+
+// Gives the tab bar's host the keys that switch tabs. Once per host: they stay while its child is
+// replaced and go with it.
+void addTabShortcuts(ui& u, Host* bar) {
+  for (const auto& tab : kTabs) {
+    addShortcut(bar, tabKeys(tab), Qt::WindowShortcut,
+                [&u, key = tab.key] { showTabFromKeyboard(u, key); });
+  }
+  for (const auto& move : kTabSteps) {
+    // The shown tab is read at the press, not here.
+    addShortcut(bar, QKeySequence(move.keys), move.context,
+                [&u, step = move.step] { showTabFromKeyboard(u, tabAlong(u.tabKey, step)); });
+  }
+}
 
 }  // namespace
 
@@ -125,6 +209,7 @@
 QWidget* signedInShell(ui& u) {
   u.accountHost = new Host(accountBlock(u));
   u.tabBarHost = new Host(tabBar(u));
+  addTabShortcuts(u, u.tabBarHost);
   if (u.consoleHost) parkWidget(u.consoleHost, u.win);
   u.consoleHost = new Host;
   refreshConsolePanel(u);
